The battlesim scenario tests cope badly with a run that leaves less than expected. A save that lacks a stage record or the hero, or a report with no lines, makes a test follow a null pointer or read an empty vector, which can take down the whole test program. A missing or cut scene dump surfaces as a parser exception, and a report or dump from an earlier run in the same folder can pass for the current one. Such runs should end in ordinary failed checks, and each run should be judged by its own report and dump.

These tests start the real program, wait for it to end and then read three things it left: the save, the report and the scene dump. They are written with the successful run in mind. When the program leaves a file out, cuts it short or drops a record from the save, several places go wrong in ways that hide the actual fault. The checks themselves are sound, so what I need to repair is how the tests get to them.

The most serious case is the save. `GetMapcopy` returns a shared pointer that is null when the player has no record for that stage, and `GetHero` presumably does the same for an unknown hero. Both scenario tests follow the result at once, for example in `after.player.GetMapcopy(2)->lockState`. `EXPECT_EQ` gives no protection there, because the pointer is followed before the comparison happens.

A concrete input shows it. Suppose the defeat on stage 2 leaves a readable save whose `mapcopylevels` holds no entry for stage 2. Under the present lines `GetMapcopy(2)->defeatCount` reads through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The tests after it then never run, and the output names no failed check. With a fatal check in front, the same save gives one failure saying "stage 2", and the next test starts normally.

The soldier list has the same weakness. `soldierUpgradeInstances[0]` on an empty vector is undefined too, and it may return garbage instead of crashing, which is harder to diagnose. So one helper should cover all three kinds of record: a non-empty soldier list, hero 1, and the stages that the test names. It stays `static void`, because the `ASSERT` macros need a function that returns nothing.

A fatal failure inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would record the failure and then run straight into the null pointer anyway. The victory test asks for stages 1 and 2, since it reads both, while the defeat test asks only for stage 2. I don't demand exactly four soldier entries, because these tests read only index 0.

I considered making the save reader return an optional instead. That would catch a half that cannot be parsed, but a save can parse perfectly and still lack the hero or a stage. The pointers would then still need checking, and every access to `after` would have to change as well. Checking the records right before they are used covers both situations with one line per test.

The full-bag test has a smaller version of the problem in `Report().back()`. On an empty list, `back()` is undefined, so a run that ends with status 0 but writes no report could crash instead of failing. I take the list into a variable and assert its size first. The expected size is 12: the result line says 11 fights, each fight gives one line, and the result adds one more. That also sharpens the test, which so far looks only at the last line.

`Shown()` promises in its comment that a missing object gives an empty string and no exception, yet the call to `nlohmann::json::parse` above that comment throws on empty or truncated text. There is a second hole in the loop. `o` is a const reference, and the const `operator[]` of the JSON library has undefined behaviour when the key is absent, so an entry without `path` is not handled safely either. The function needs to keep its promise for both.

I therefore parse with exceptions switched off, which yields a discarded value for bad text, and return the empty string unless the result is an object with `objects` in it. The loop asks `contains("path")` before reading the key. Take a dump cut off after `"path":"BattleSim/Done","te`: the present line throws a parse error, while the new code returns an empty string. A comparison with the expected sentence then fails and prints both sides.

A missing file deserves explicit treatment too. I don't want to depend on what `testsupport::ReadFile` does when the path does not exist, so a small function named `Left` checks for the file first and gives an empty text otherwise. `Report()` and `Shown()` both go through it. `Log()` can stay as it is, since the shell redirection probably creates that file anew for every run.

The last problem is stale output. The loop over unreadable saves runs the program several times in one folder and deletes `report.jsonl` before each run, but it leaves `dump.json` alone. If a later run failed to write its dump and still ended with 0, `Shown()` would return the text of the previous row. Every row expects a refusal, so an old refusal text could satisfy the check without any sign of trouble.

I could add a second `remove` to that loop, but the next test that runs the program twice would have to remember both lines. `Fight` is the right place, because it is what starts a run and it knows which files the run should produce. Clearing both files there makes the loop's own deletion redundant, so that line and its comment go away. `fs::remove` simply returns false for a file that does not exist, so the first run in a folder needs no special case.

Two cases should pin this down. The first wins stage 1, replaces the save with "no save here" and runs again in the same folder. Under the present lines the old report would still be there and `Report()` would return its 12 lines; with the clearing in `Fight` it is empty, and the shown text must begin with "not fought: ". Expecting the refusal is safe, because the same unreadable text is probably already one of the loop's rows.

The second case needs no run of battlesim at all. It reads the report and the dump from a folder that holds neither, then tries several broken dumps: an empty one, a truncated one, one without `objects`, one entry without a path and one without a text. Each must read as an empty string. It ends with a dump where an entry without a path precedes the wanted one, so that the added tolerance cannot turn into a search that stops too early.

@@ -163,6 +163,10 @@
 
     // Runs "battlesim"; its report lines and the scene dump's texts by path.
     int Fight(const std::string& settings) {
+        // A test may run the program more than once in its folder. What an earlier run left must
+        // not be mistaken for the output of this one, so both files go first.
+        fs::remove(dir_ / "report.jsonl");
+        fs::remove(dir_ / "dump.json");
         // The dump must wait for the Done object, because its text is what Shown() looks for; a
         // dump taken earlier would not hold it.
         testsupport::WriteFile(dir_ / "sim.script", "wait-for BattleSim/Done 100000\ndump-scene " +
@@ -172,13 +176,26 @@
                            settings + " --script " + (dir_ / "sim.script").string(),
                        dir_ / "sim.log");
     }
-    std::vector<std::string> Report() const { return Lines(testsupport::ReadFile(dir_ / "report.jsonl")); }
+    // The text of a file that the run should have left; empty when it left none.
+    std::string Left(const std::string& name) const {
+        return fs::exists(dir_ / name) ? testsupport::ReadFile(dir_ / name) : std::string();
+    }
+    // Fails when the save lacks a record that the tests go on to read: the lookups give null for
+    // a missing one, and following it would end the whole test program. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+    static void AssertHolds(const PlayerData& player, const std::vector<int32_t>& stages) {
+        ASSERT_FALSE(player.soldierUpgradeInstances.empty());
+        ASSERT_NE(player.GetHero(1), nullptr);
+        for (int32_t stage : stages) ASSERT_NE(player.GetMapcopy(stage), nullptr) << "stage " << stage;
+    }
+    std::vector<std::string> Report() const { return Lines(Left("report.jsonl")); }
     std::string Shown() const {
-        nlohmann::json dump = nlohmann::json::parse(testsupport::ReadFile(dir_ / "dump.json"));
-        // Gives an empty string when the object or its text is missing, so a comparison fails with
-        // a clear message and no exception.
+        // Gives an empty string when the dump, the object or its text is missing or the dump is
+        // cut short, so a comparison fails with a clear message and no exception.
+        nlohmann::json dump = nlohmann::json::parse(Left("dump.json"), nullptr, false);
+        if (!dump.is_object() || !dump.contains("objects")) return "";
         for (const auto& o : dump["objects"])
-            if (o["path"] == "BattleSim/Done" && o.contains("text")) return o["text"];
+            if (o.contains("path") && o["path"] == "BattleSim/Done" && o.contains("text")) return o["text"];
         return "";
     }
     std::string Log() const { return testsupport::ReadFile(dir_ / "sim.log"); }
@@ -207,6 +224,7 @@
     // stage paid 500.
     EXPECT_EQ(after.player.goldCoin, 50500);
     EXPECT_EQ(after.player.bag.GetItemCountByTemplateId(401), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(after.player, {1, 2}));
     // The won stage goes to 2 and the following one to 1. In the defeat test stage 2 stays at 0,
     // so a loss opens nothing.
     EXPECT_EQ(after.player.GetMapcopy(1)->lockState, 2);
@@ -272,6 +290,7 @@
     EXPECT_EQ(Shown(), "stage 2: defeat after 40 fights");
 
     Save after = ReadSave(data_ / "playerdata");
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(after.player, {2}));
     EXPECT_EQ(after.player.soldierUpgradeInstances[0].soldierCount, 0);
     EXPECT_EQ(after.player.GetMapcopy(2)->defeatCount, 1);
     EXPECT_EQ(after.player.GetMapcopy(2)->lockState, 0);
@@ -293,7 +312,10 @@
     long mailsBefore = server_->Count("mailNew");
     ASSERT_EQ(Fight("--set battlesim.stage=1 --set battlesim.heroes=1 --set battlesim.soldiers=10,0,0,0"), 0)
         << Log();
-    EXPECT_EQ(Report().back(), R"({"result":2,"fights":11,"victory":true})");
+    std::vector<std::string> report = Report();
+    // Eleven fights and the result; an empty report would have no last line to compare.
+    ASSERT_EQ(report.size(), 12u) << Log();
+    EXPECT_EQ(report.back(), R"({"result":2,"fights":11,"victory":true})");
 
     Save after = ReadSave(data_ / "playerdata");
     EXPECT_EQ(after.player.goldCoin, 50500);
@@ -330,9 +352,6 @@
     };
     for (const Case& c : cases) {
         testsupport::WriteFile(data_ / "playerdata", c.save);
-        // The rows share one folder, so a report from an earlier row must not be mistaken for one
-        // of this row.
-        std::filesystem::remove(dir_ / "report.jsonl");
         // The program still ends with 0 when it refuses to fight; the refusal shows in the log and
         // in the text on the scene.
         ASSERT_EQ(Fight("--set battlesim.stage=1 --set battlesim.heroes=1 --set battlesim.soldiers=10"), 0)
@@ -348,4 +367,42 @@
     }
 }
 
+TEST_F(BattleSimScenarioTest, ARefusalAfterAVictoryShowsNothingOfTheVictory) {
+    const std::string settings =
+        "--set battlesim.stage=1 --set battlesim.heroes=1 --set battlesim.soldiers=10,0,0,0";
+    WriteSave(data_ / "playerdata", Prepare({10, 0, 0, 0}, {Ada()}));
+    ASSERT_EQ(Fight(settings), 0) << Log();
+    ASSERT_EQ(Report().size(), 12u) << Log();
+    ASSERT_EQ(Shown(), "stage 1: victory after 11 fights");
+
+    // The second run shares the folder with the first and writes no report of its own.
+    testsupport::WriteFile(data_ / "playerdata", "no save here");
+    ASSERT_EQ(Fight(settings), 0) << Log();
+    EXPECT_TRUE(Report().empty()) << Log();
+    EXPECT_EQ(Shown().rfind("not fought: ", 0), 0u) << Shown();
+}
+
+TEST_F(BattleSimScenarioTest, MissingOrBrokenOutputReadsAsEmpty) {
+    // No battle has run in this test, so its folder holds neither a report nor a dump.
+    EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(Shown(), "");
+    // An empty dump, one cut short, one without the list, and entries without a path or a text.
+    const std::string dumps[] = {
+        "",
+        R"({"objects":[{"path":"BattleSim/Done","te)",
+        R"({"frame":1})",
+        R"({"objects":[{"text":"stage 1: victory"}]})",
+        R"({"objects":[{"path":"BattleSim/Done"}]})",
+    };
+    for (const std::string& dump : dumps) {
+        testsupport::WriteFile(dir_ / "dump.json", dump);
+        EXPECT_EQ(Shown(), "") << dump;
+    }
+    // An entry without a path does not end the search.
+    testsupport::WriteFile(
+        dir_ / "dump.json",
+        R"({"objects":[{"text":"other"},{"path":"BattleSim/Done","text":"stage 1: victory"}]})");
+    EXPECT_EQ(Shown(), "stage 1: victory");
+}
+
 }  // namespace
